The test that kills a recording child process spends at least ten and a half seconds doing nothing but waiting, and the tests before it have all finished by then. A kill can only be judged once the child has recorded for more than ten seconds, so that wait probably dominates the program's run time. Let the child's recording time pass while the other tests run, so that a full run gets shorter. The ten-second promise must be checked as strictly as today, and the kill test must still work when run on its own.

The slow path here is wall-clock time, not computation. `killedProgramLosesAtMostTheLastTenSeconds` starts a child, waits until `started + kMostLostMs + 500` plus a random share of `kChildRunsMs - kMostLostMs - 1500`, and only then kills it. With `kMostLostMs` at 10000 and `kChildRunsMs` at 13000, the kill falls between 10500 and 11999 ms after the start. During that time the parent only collects lines that the child writes about every 20 ms.

The wait cannot simply be cut. The check says that everything recorded more than ten seconds before the kill is in the file. If the child is killed sooner, `before` stays 0 and there is nothing to judge. So the child has to live for more than ten seconds, but nothing requires the parent to be idle meanwhile.

One alternative is to lower `kMostLostMs`. `WritingLog` hands changes to its writer every 4000 ms, so a bound of eight seconds would probably hold. That would turn a change meant to save time into a new promise about the program, though, and it would leave less room for a slow disk. I keep the ten seconds and overlap the wait with other work.

QtTest runs the slots in the order of their declaration, and the kill test is declared last. If `initTestCase` starts the child, the other tests use up its recording time and the kill test waits only for the rest. The child mostly sleeps and shows no window, so it should barely disturb the tests beside it.

The child now needs a record file that outlives a single test. Today it writes to `m_fx->recordPath()`, and `m_fx` is deleted after every test. I give it a `QTemporaryDir` of its own, made in `initTestCase` and dropped in `cleanupTestCase`, with the same file name from `WritingLog::recordFileName()`. As a side benefit, the fixture's own log in the parent no longer points at the file that the child is writing.

The fixed lifetime in `recordInto` has to go as well. A child that stops after 13000 ms would already be gone if the other tests took longer than that, and the comparison with `QProcess::Running` would fail for no good reason. It now records until it is killed. To keep it from living on after a parent that crashed, it returns as soon as `std::fflush(stdout)` fails. On a POSIX system the broken pipe may end it by signal even earlier, which serves equally well.

A child that writes for longer also needs someone to read. If the pipe filled up, the child would block in the flush, its event loop would stand still, and records could wait in memory for longer than the program ever lets them. That would look like a loss the program did not cause. At roughly 20 bytes per line and at most 50 lines a second, filling a pipe takes many seconds, so reading once after each test is enough. `cleanup` calls `takeReports(0)`, which picks up whatever is there without waiting. QtTest calls `cleanup` after every data row too.

Reading late does not distort the judgement. Each line carries the time at which the child made the record, taken from the same system clock that the parent uses for `killed`. Whether a line is read at once or seconds later, its `at` is the same.

The moment of the kill has to be counted differently. At present it is counted from `waitForStarted`, and the 500 ms are a margin for the child to get as far as its first record. On a slow start that margin could run out and `before > 0` would fail. I count from the first reported record instead, so a report at least `kMostLostMs` old always exists when the kill comes and the margin is not needed. The random part becomes `kKillWithinMs`, 2000 ms, which keeps the kill near the range it has today.

Take a child whose first record comes 200 ms after its start, with the other tests taking 6000 ms. Under the present lines the child only starts after those 6000 ms, and the kill follows 10500 to 11999 ms later. Under the new lines the earliest kill is at 10200 ms of the child's life, of which 6000 are already spent, so the kill test waits roughly 4200 to 6200 ms.

If the other tests take 15000 ms, the ten seconds are already over when the kill test begins. `qMax` then picks the current time and only the random part of up to 2000 ms remains. If the kill test is selected alone, nothing overlaps and it takes about as long as today. If a different test is selected alone, the child is started for nothing, and `cleanupTestCase` kills it. That is a small price for an ordinary full run.

A child that cannot start should not take the other tests down with it. A failed `QVERIFY` in `initTestCase` would skip the whole class, so the start is not checked there. The kill test calls `waitForStarted`, which also returns true for a process that is already running, and it shows `errorString()` when the start failed. It then allows a hundred rounds of up to 100 ms for the first report, so a silent child fails the test instead of hanging it.

The checks on the result stay as they are: the child is still running before the kill, `before` is positive, `kept` lies between `before` and the last reported count plus one, and the file passes the integrity check. I bind `reported` to the collected member, so the lines that evaluate it need no change. The plus one is still right, because the child may be killed between recording a character and reporting it.

Since the reports are now gathered in pieces across many tests, one more thing is worth pinning down. The child counts from 1 without gaps, so the number of reports must equal the last count. If a line were lost between two reads, `before` could come out too low and the main check would become weaker without anyone noticing. Comparing the size with `reported.last().second` rules that out.

@@ -17,31 +17,33 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 const char *const kChildSwitch = "--record-into";
-// How long the child records, and the most a kill may lose.
-constexpr int kChildRunsMs = 13000;
+// The most a kill may lose, and the time after that in which the kill comes.
 constexpr int kMostLostMs = 10000;
+constexpr int kKillWithinMs = 2000;
 
 // The child: records one character every few milliseconds and writes, after
-// each, the time and how many it has recorded.
+// each, the time and how many it has recorded, until it is killed or the
+// program that reads it is gone.
 int recordInto(const QString &path)
 {
     WritingLog log(path);
-    const qint64 until = QDateTime::currentMSecsSinceEpoch() + kChildRunsMs;
     DayFigures one;
     one.added = {1, 1};
-    for (int n = 1; QDateTime::currentMSecsSinceEpoch() < until; ++n) {
+    for (int n = 1;; ++n) {
         log.record(QStringLiteral("夜航船.mdb"), 1, {{log.today(), one}});
         std::printf("%lld %d\n", QDateTime::currentMSecsSinceEpoch(), n);
-        std::fflush(stdout);
+        if (std::fflush(stdout) != 0)
+            return 0;
         QTest::qWait(20);
     }
-    return 0;
 }
 
 // The figures kept in the record file at path, summed over its rows.
@@ -67,6 +69,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
@@ -74,16 +78,45 @@
     void dayRecordsWritingApartFromImportsAndUndo();
     void todayPanelAndRecordFollowTheRuleAndTheGoalAcrossRuns();
     void unwritableRecordLosesNothingAndSaysWhy();
+    // Last: its child records while the tests above run.
     void killedProgramLosesAtMostTheLastTenSeconds();
 
 private:
     // Opens the chapter of start text with the cursor at its end.
     frm_edit *open(const QString &start);
     void run(frm_edit *editor, const QString &action);
+    // Takes what the child has reported, waiting at most waitMs for more.
+    void takeReports(int waitMs);
 
     WritingFixture *m_fx = nullptr;
     OpenChapter *m_chapter = nullptr;
+    // The child to be killed, and the directory of its record file.
+    std::unique_ptr<QTemporaryDir> m_childDir;
+    std::unique_ptr<QProcess> m_child;
+    // Times and counts the child reported, in order.
+    QVector<QPair<qint64, int>> m_reported;
 };
+
+void tst_writing_day::initTestCase()
+{
+    // Whether the child started is for the test that kills it to say.
+    m_reported.clear();
+    m_childDir = std::make_unique<QTemporaryDir>();
+    m_child = std::make_unique<QProcess>();
+    m_child->start(QCoreApplication::applicationFilePath(),
+                   {QLatin1String(kChildSwitch), m_childDir->filePath(WritingLog::recordFileName())});
+}
+
+void tst_writing_day::cleanupTestCase()
+{
+    // Still running when the test that kills it was not chosen or failed.
+    if (m_child->state() != QProcess::NotRunning) {
+        m_child->kill();
+        m_child->waitForFinished(10000);
+    }
+    m_child.reset();
+    m_childDir.reset();
+}
 
 void tst_writing_day::init()
 {
@@ -93,6 +126,8 @@
 
 void tst_writing_day::cleanup()
 {
+    // Keeps the child's pipe from filling up, which would hold the child.
+    takeReports(0);
     deleteEditors();
     delete m_chapter;
     m_chapter = nullptr;
@@ -258,34 +293,37 @@
     QCOMPARE(inFile(path).added.all, 4);
 }
 
+void tst_writing_day::takeReports(int waitMs)
+{
+    m_child->waitForReadyRead(waitMs);
+    while (m_child->canReadLine()) {
+        const QList<QByteArray> fields = m_child->readLine().trimmed().split(' ');
+        if (fields.size() == 2)
+            m_reported.append({fields[0].toLongLong(), fields[1].toInt()});
+    }
+}
+
 void tst_writing_day::killedProgramLosesAtMostTheLastTenSeconds()
 {
-    const QString path = m_fx->recordPath();
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kChildSwitch), path});
-    QVERIFY(child.waitForStarted());
-    const qint64 started = QDateTime::currentMSecsSinceEpoch();
-    const qint64 killAt =
-        started + kMostLostMs + 500 + QRandomGenerator::global()->bounded(kChildRunsMs - kMostLostMs - 1500);
-    // Times and counts the child reported, in order.
-    QVector<QPair<qint64, int>> reported;
-    const auto take = [&] {
-        while (child.canReadLine()) {
-            const QList<QByteArray> fields = child.readLine().trimmed().split(' ');
-            if (fields.size() == 2)
-                reported.append({fields[0].toLongLong(), fields[1].toInt()});
-        }
-    };
-    while (QDateTime::currentMSecsSinceEpoch() < killAt && child.state() == QProcess::Running) {
-        child.waitForReadyRead(100);
-        take();
-    }
-    QCOMPARE(child.state(), QProcess::Running);
+    const QString path = m_childDir->filePath(WritingLog::recordFileName());
+    QVERIFY2(m_child->waitForStarted(), qPrintable(m_child->errorString()));
+    for (int tries = 0; m_reported.isEmpty() && tries < 100; ++tries)
+        takeReports(100);
+    const auto &reported = m_reported;
+    QVERIFY(!reported.isEmpty());
+    // The child must have recorded for longer than a kill may lose; the tests
+    // before this one have used up some of that time, or all of it.
+    const qint64 earliest = qMax(QDateTime::currentMSecsSinceEpoch(), reported.first().first + kMostLostMs);
+    const qint64 killAt = earliest + QRandomGenerator::global()->bounded(kKillWithinMs);
+    while (QDateTime::currentMSecsSinceEpoch() < killAt && m_child->state() == QProcess::Running)
+        takeReports(100);
+    QCOMPARE(m_child->state(), QProcess::Running);
     const qint64 killed = QDateTime::currentMSecsSinceEpoch();
-    child.kill(); // SIGKILL, or TerminateProcess: nothing of the child runs after it
-    QVERIFY(child.waitForFinished(10000));
-    take();
-    QVERIFY(!reported.isEmpty());
+    m_child->kill(); // SIGKILL, or TerminateProcess: nothing of the child runs after it
+    QVERIFY(m_child->waitForFinished(10000));
+    takeReports(0);
+    // No report was lost on the way: the child counts from 1 without a gap.
+    QCOMPARE(int(reported.size()), reported.last().second);
 
     // Everything recorded more than ten seconds before the kill is kept, and
     // nothing that was never recorded.
